The contact dialog's group box can offer entries that do not lead to the group they show. A group literally called "<Add New Group>" gets a second entry with that text, and a group without a name gets an empty one. Choosing either puts the buddy under no group. Two groups with the same name get two identical entries that give the same answer. After its first entry, the box should list only names that stand for a group, each exactly once. Names that differ in case must stay separate, and the box must never open on another group when the initial name is "<Add New Group>".

The group box is filled by `groupChoices`, which today copies `groupNames` as it is, sorts the copy ignoring case and inserts `kAddNewGroupChoice` at the front. Nothing checks whether a name can work as an entry. The answer comes back through `chosenGroup`, which sees only the text of the chosen entry and returns an empty string when that text equals `kAddNewGroupChoice`. The cause of the problem is that the two functions disagree: one offers texts that the other cannot turn back into a group.

Three kinds of name are affected. A group called "<Add New Group>" produces an entry that `chosenGroup` takes for the "no group" entry. A group with an empty name produces an empty entry, and `chosenGroup` returns the same empty string for it, which also means no group. When two groups share one name, both entries carry the same text, so the answer cannot say which of them was meant.

Take the names "work", "<Add New Group>", "", "Family" and "Family". Today the result has six entries: "<Add New Group>", "", "<Add New Group>", "Family", "Family" and "work". The entries at indices 1 and 2 both give an empty string from `chosenGroup`, although each was listed for a real group. With the new lines the result is "<Add New Group>", "Family" and "work", and the two later entries each give back their own text.

An alternative is to keep every group reachable by answering with an index or a group id instead of a text. That is the more complete solution, but `chosenGroup` takes a text, and the editor feeds it the text from the form. Changing this would alter the interface and the dialog, which is far more than the problem needs. Decorating the clashing names, for instance with a number, is worse, because `chosenGroup` would then return a name that no group has. Leaving these entries out is honest: the dialog's answer cannot reach such a group today either, and giving the group a usable name brings its entry back.

I put the question "does this text stand for a group" into one small predicate, `standsForGroup`, which is false for an empty text and for `kAddNewGroupChoice`. `groupChoices` uses it through the helper `selectableNames`, and `chosenGroup` uses it directly. If both sides ask the same question, they cannot drift apart again. For `chosenGroup` this is only a different wording: an empty text already gives an empty string today, "<Add New Group>" still does, and "Family" still gives "Family".

Duplicates have to be compared exactly, not ignoring case. The list looks a group up by its exact name and takes the first match, so "Family" and "family" are two groups that an answer can tell apart, and both must stay. Two groups that are both called "Family" lead to the same first match, so the second entry offers nothing that the first does not.

The removal also has to happen before the sort. The comparison ignores case and the sort is stable, so the names "Family", "family", "Family" keep that order and the two identical ones are not neighbours. Calling `std::unique` on the sorted names would therefore miss the repeat. Searching the names collected so far with `std::find` catches it and keeps the order of first appearance. The search is quadratic in the number of groups, which should not matter for the handful of groups a buddy list probably has.

`preselectedGroup` needs attention as a consequence. It looks for the first entry that begins with the initial name, and it starts at index 1. Suppose there are groups called "<Add New Group>" and "<Add New Group> 2", and the initial name is "<Add New Group>". Today index 1 holds the duplicate text, so the function returns 1 and the answer is no group. Once the duplicate entry is gone, index 1 holds "<Add New Group> 2", and the prefix match would open the box on a different group.

For that reason `preselectedGroup` returns 0 as soon as the initial name does not stand for a group. The predicate covers the present check for an empty name as well, so that case keeps its result. For the other initial names the search itself is unchanged. Only the returned index can be smaller, because fewer entries come before the match: with the five names above, "work" moves from index 5 to index 2. That is harmless for the editor, which passes the same vector it got from `groupChoices` and never relates the index to the raw group names.

Ordinary lists should come out exactly as before. The names "work", "Family", "1st" and "family" still give "<Add New Group>", "1st", "Family", "family", "work", because none of them is empty, reserved or repeated.

A test should pin down the five-name example with its three entries, and the names "Family", "family", "Family", which must leave the first two in that order. It should also check that a list holding only an empty name and "<Add New Group>" yields the single first entry. For the opening entry, the initial name "<Add New Group>" with a group "<Add New Group> 2" present should give 0. Finally, passing each entry after the first through `chosenGroup` should return that entry unchanged, since this is the property that is broken today.

@@ -3,6 +3,10 @@
  * and day rows and rows into text again, group names into the group box's entries, an initial name
  * into the entry the box opens on, and the dialog's fields into whether OK may be pressed. Each
  * function stands alone and keeps no state.
+ *
+ * The dialog answers with the text of the chosen group entry and nothing else. A group that this
+ * text cannot reach therefore gets no entry: one without a name, one called like the entry for
+ * "no group", and a further one with the same name as another.
  */
 #include "buddylist/contact_rules.h"
 
@@ -38,6 +42,29 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Whether a text of the group box stands for a group. The text of the first entry does not, even
+// if a group is called that, and neither does an empty text: both answer "no group".
+bool standsForGroup(std::string_view groupText) {
+    return !groupText.empty() && groupText != kAddNewGroupChoice;
+}
+
+// The names that lead to a group when chosen, each once, in the order of their first appearance.
+std::vector<std::string> selectableNames(const std::vector<std::string>& groupNames) {
+    std::vector<std::string> names;
+    // One more for the entry that groupChoices puts in front.
+    names.reserve(groupNames.size() + 1);
+    for (const std::string& name : groupNames) {
+        if (!standsForGroup(name))
+            continue;
+        // Compared exactly, since "Family" and "family" are two groups. This cannot wait until the
+        // names are sorted: ignoring case, "Family", "family", "Family" stay in that order, and
+        // the equal ones are not neighbours.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 BirthdayRows birthdayRows(std::string_view stored, int currentYear) {
@@ -64,7 +91,9 @@
 }
 
 std::vector<std::string> groupChoices(const std::vector<std::string>& groupNames) {
-    std::vector<std::string> names = groupNames;
+    // For "work", "<Add New Group>", "", "Family", "Family" only "work" and "Family" remain, so
+    // that every entry after the first is one that chosenGroup gives back as a group.
+    std::vector<std::string> names = selectableNames(groupNames);
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return caseInsensitiveLess(a, b);
     });
@@ -74,7 +103,9 @@
 }
 
 int preselectedGroup(const std::vector<std::string>& choices, std::string_view initialName) {
-    if (initialName.empty() || choices.empty())
+    // The first entry's own text must not reach the prefix match below, which would pick a group
+    // called "<Add New Group> 2" for it.
+    if (!standsForGroup(initialName) || choices.empty())
         return 0;
     const std::size_t count = choices.size();
     // Index 0 is tried last, so with choices "<Add New Group>", "Family", "Friends" the name "fr"
@@ -88,7 +119,9 @@
 }
 
 std::string chosenGroup(std::string_view groupText) {
-    return groupText == kAddNewGroupChoice ? std::string() : std::string(groupText);
+    // The same test that decides which names groupChoices lists, so that the box offers no name
+    // that is dropped here.
+    return standsForGroup(groupText) ? std::string(groupText) : std::string();
 }
 
 bool contactIsComplete(std::string_view nickname, std::string_view firstName,
